An NSCalendarDate in the local time zone can contradict itself when the process's zone changes while one of its methods is running. `dayOfYear` can then combine the day under one offset with the year under another and answer 0 or 367, although the documented range is 1 to 366. `description` can print a time of day next to an offset that does not belong to it, so the text names a different instant. Each such answer should be consistent with a single offset of the zone. With a zone that stays put, all results must remain exactly as they are.

The object stores an instant and a zone, and derives everything else on demand. `secondsFromGMT()` asks the zone for its offset, and its comment says that the offset is looked up anew on each call. `wallClock()` adds that offset to the whole second, `fields()` splits the wall clock, and `day()` turns the fields back into a day count. So every use of one of these helpers is a fresh question to the zone, even when two uses stand in the same expression.

For a zone with a fixed offset that is harmless, because the answer is always the same. The local zone is different: a `TimeZoneObject` without `fixedOffset` stands for the process's local zone, and `localTimeZone` is documented as following TZ or the system's setting as they are now. The offset for one and the same instant can therefore probably change between two lookups, for instance when another thread applies a new zone setting. I would still have to check in `offsetAt` how quickly it picks up such a change, but nothing in this class protects against it.

Two methods depend on two lookups agreeing. `dayOfYear` calls `day()` for the day and `fields().year` for the year whose 1st of January it subtracts. `description` passes `wallClock()`, which contains an offset, and then `secondsFromGMT()` as a separate argument. The remaining accessors use one lookup each: `dayOfCommonEra` calls `day()` once, and `day()` already keeps its fields in a local variable.

Take the instant 2012-12-31 23:30:00 GMT, which is second 1356996600 since 1970, and let the offset go from 0 to 3600 between the two lookups in `dayOfYear`. If the day is read first, it is 15705, the 31st of December 2012. The year then comes out as 2013, whose first day is 15706, so the method answers 15705 - 15706 + 1, which is 0. C++ leaves the order of the two operands open. If the year is read first, it is 2012 with first day 15340, the day is then 15706, and the answer is 367. With one lookup the answer is 366 under offset 0 or 1 under offset 3600, and both are correct for their zone.

The same change makes `description` wrong as a statement about the instant. With the wall clock read first, the text is "2012-12-31 23:30:00 +0100", which means 22:30 GMT and is an hour too early. In the other order it is "2013-01-01 00:30:00 +0000", an hour too late. With one lookup it is either "2012-12-31 23:30:00 +0000" or "2013-01-01 00:30:00 +0100", and both name the stored instant. This matters more than an odd number, because a reader of the text cannot tell that the offset is wrong.

The smallest repair would be a local variable in each of the two methods, with the helpers left in place. I don't prefer it, because the trap stays: `wallClock()`, `fields()` and `day()` look like cheap views of one state, and the next method that combines two of them has the same fault. I would rather have a small value, `WallClockReading`, that holds the wall clock together with the offset it was made with, and derives the fields and the day from that. The object then offers a single private function, `reading()`, that asks the zone.

With that arrangement the simple accessors go through `reading().fields()`, and a method that needs two facts keeps one reading in a variable. `dayOfYear` takes both the day and the year from the same reading, and `description` takes both of its arguments from one. `dayOfWeek` needs no change of its own, since it uses `dayOfCommonEra` once.

Another possibility is to store the offset in the object when it is created. That would end the disagreement for good, but it would also stop an existing date from following a later change of the local zone, which it does today through the fresh lookup. That is a visible change of behaviour, so the lookup stays once per call. The bridge reads year, month, day and time through six separate messages, and each message continues to answer for the zone at its own moment.

The arithmetic itself stays the same. The offset is still asked for at the whole second from `wholeSecondSince1970`, and the sum is still a 64-bit addition, so the handling of distant instants and of a NaN does not move. A date at second 0 since 1970 in a zone 3600 seconds ahead still has the wall clock 3600 and shows 01:00. The comment at the top of the file should also state the rule of one lookup per call, because the consistency of the answers now rests on it.

The existing calendar tests, which compare the day, the weekday, the day of the year and the day of the era with the standard library's calendar, should pass unchanged and guard the steady case. The race is hard to provoke reliably from outside, since the zone has to change in the middle of one message. A useful extra test would pin the turn of the year: the instant above should give 366 in GMT and 1 in a zone 3600 seconds ahead, with descriptions that carry the matching offsets.

@@ -1,8 +1,9 @@
 /*
  * Implements NSCalendarDate as a DateObject that also holds a time zone. Fields are derived on
  * each call: the instant's whole second since 1970 plus the zone's offset at that second gives a
- * wall-clock count, which fieldsOfWallClock splits into year, month, day and time. dateWithYear
- * goes the other way, turning fields into a wall-clock count and asking the zone for its instant.
+ * wall-clock count, which fieldsOfWallClock splits into year, month, day and time. Each call looks
+ * the offset up once, so that its answer never mixes two offsets. dateWithYear goes the other way,
+ * turning fields into a wall-clock count and asking the zone for its instant.
  */
 #include "platform/foundation/calendar_date.h"
 
@@ -19,6 +20,22 @@
 
 const TimeZoneObject& zoneObject(NSTimeZone zone) { return *static_cast<const TimeZoneObject*>(zone.get()); }
 
+// What the zone's clocks show at an instant, with the offset that this was worked out with. The local zone may change
+// at any time, so whatever has to agree is taken from one reading.
+struct WallClockReading {
+  // An instant at second 0 since 1970, in a zone 3600 seconds ahead, gives 3600: 01:00 on the 1st
+  // of January 1970.
+  std::int64_t wallClock;
+  int secondsFromGMT;
+
+  [[nodiscard]] DateFields fields() const { return fieldsOfWallClock(wallClock); }
+  // Days since 1970.
+  [[nodiscard]] std::int64_t day() const {
+    const DateFields today = fields();
+    return daysSince1970(today.year, today.month, today.day);
+  }
+};
+
 struct CalendarDateObject : DateObject {
   Retained<NSTimeZone> zone;
 
@@ -30,40 +47,40 @@
     return owned.leak();
   }
 
-  [[nodiscard]] NSInteger yearOfCommonEra() const { return static_cast<NSInteger>(fields().year); }
-  [[nodiscard]] NSInteger monthOfYear() const { return fields().month; }
-  [[nodiscard]] NSInteger dayOfMonth() const { return fields().day; }
-  [[nodiscard]] NSInteger hourOfDay() const { return fields().hour; }
-  [[nodiscard]] NSInteger minuteOfHour() const { return fields().minute; }
-  [[nodiscard]] NSInteger secondOfMinute() const { return fields().second; }
+  [[nodiscard]] NSInteger yearOfCommonEra() const { return static_cast<NSInteger>(reading().fields().year); }
+  [[nodiscard]] NSInteger monthOfYear() const { return reading().fields().month; }
+  [[nodiscard]] NSInteger dayOfMonth() const { return reading().fields().day; }
+  [[nodiscard]] NSInteger hourOfDay() const { return reading().fields().hour; }
+  [[nodiscard]] NSInteger minuteOfHour() const { return reading().fields().minute; }
+  [[nodiscard]] NSInteger secondOfMinute() const { return reading().fields().second; }
 
   // Days since 1970 of today less those of the 1st of January of the year 1, plus 1: the 2nd of
   // January of the year 1 is day 2. dayOfWeek takes this modulo 7, so day 1 gives 1, a Monday; the
   // second modulo keeps days before the era in range: day 0 gives 0, a Sunday, and day -1 gives 6.
-  [[nodiscard]] NSInteger dayOfCommonEra() const { return static_cast<NSInteger>(day() - daysSince1970(1, 1, 1) + 1); }
-  // The 1st of January gives 1, the 31st of December of a leap year 366.
+  [[nodiscard]] NSInteger dayOfCommonEra() const {
+    return static_cast<NSInteger>(reading().day() - daysSince1970(1, 1, 1) + 1);
+  }
+  // The 1st of January gives 1, the 31st of December of a leap year 366. Day and year come from one
+  // reading: at the turn of the year two could give 0 or 367.
   [[nodiscard]] NSInteger dayOfYear() const {
-    return static_cast<NSInteger>(day() - daysSince1970(fields().year, 1, 1) + 1);
+    const WallClockReading shown = reading();
+    return static_cast<NSInteger>(shown.day() - daysSince1970(shown.fields().year, 1, 1) + 1);
   }
   // The first day of the common era was a Monday.
   [[nodiscard]] NSInteger dayOfWeek() const { return (dayOfCommonEra() % 7 + 7) % 7; }
 
   [[nodiscard]] NSString description() const {
-    return makeString(descriptionOfWallClock(wallClock(), secondsFromGMT()));
+    const WallClockReading shown = reading();
+    return makeString(descriptionOfWallClock(shown.wallClock, shown.secondsFromGMT));
   }
 
  private:
-  // The offset in force at the instant's whole second, looked up anew on each call.
-  [[nodiscard]] int secondsFromGMT() const {
-    return zoneObject(zone.get()).offsetAt(wholeSecondSince1970(sinceReferenceDate));
-  }
-  // An instant at second 0 since 1970, in a zone 3600 seconds ahead, gives 3600: 01:00 on the 1st
-  // of January 1970.
-  [[nodiscard]] std::int64_t wallClock() const { return wholeSecondSince1970(sinceReferenceDate) + secondsFromGMT(); }
-  [[nodiscard]] DateFields fields() const { return fieldsOfWallClock(wallClock()); }
-  [[nodiscard]] std::int64_t day() const {
-    const DateFields today = fields();
-    return daysSince1970(today.year, today.month, today.day);
+  // With the offset in force at the instant's whole second, looked up anew on each call: a method
+  // that needs more than one value keeps the reading.
+  [[nodiscard]] WallClockReading reading() const {
+    const std::int64_t instant = wholeSecondSince1970(sinceReferenceDate);
+    const int offset = zoneObject(zone.get()).offsetAt(instant);
+    return {instant + offset, offset};
   }
 };
 
